The preview benchmark in main measures each stage, the whole render and the reference pass by wall clock and by CPU time, but it keeps the two halves of every measurement in separate variables and containers that are matched only by their names. The conversion of a clock interval to milliseconds is also written out again at each use. A start time or a list is easily paired with the wrong partner, which would give a plausible but false figure. Make the two times of a measurement belong together in the code. The printed report must keep its layout and meaning.

The benchmark reports two figures for almost everything it measures, wall time and CPU time of all threads. The present code has no notion of such a pair. At the start of a render it fills four variables: stageStart and renderStart for the wall clock, cpuStart and renderCpuStart for the CPU clock. The results go into stages and stageCpu, totals and totalCpu, floors and floorCpu. Only the names say which two belong together.

This matters because every one of these values is either a plain double or a time point of the same clock. If someone subtracts renderCpuStart where cpuStart is meant, or pushes a value into floorCpu instead of totalCpu, the compiler accepts it and the report still looks reasonable. In the stageDone callback both start values also have to be moved on by hand, with stageStart = now and cpuStart = cpuNow. Forgetting the second would make every later stage's CPU figure include the stages before it.

The second awkwardness is the chrono conversion. The expression with std::chrono::duration<double, std::milli> and count() stands in FullScreenPass::run, in the timing of the first preview, in the stage callback and in the whole-render measurement. It is long enough to hide the only part that differs, namely which two time points are subtracted. A function millisecondsBetween that takes the start and the end puts that part in plain sight.

For the pair I want two small types. ClockReading holds one reading of both clocks, and Timings holds the wall and CPU values collected over the rounds. Timings::add takes a start and an end reading and appends one value to each vector, so the subtraction is written once and cannot mix the clocks. ClockReading takes its readings through default member initialisers. Members are initialised in declaration order, so the wall clock is read first and the CPU clock second, as the present code does at the start of the render and in the callback.

I considered a scoped timer that records in its destructor, but it does not suit the stages. The render calls stageDone after each stage, so the end of one stage is also the start of the next, and there is no block that a scoped object could cover. A reading that is simply copied into stageStart fits that pattern. I also considered merging the order vector into the container of the stages. However, the map with a separate list of names is a different question from the pairing of the two clocks, so order and the lookup before order.push_back stay as they are.

The reference pass needs some care. Its wall time is the return value of pass.run(), while its CPU time is taken around the call. Replacing both with two readings around the call would change what the wall figure covers, because run() times itself and probably leaves out some work at its beginning, such as making the context current. That figure is the divisor of the wall ratios, so I keep it as it is. The values therefore go directly into floors.wall and floors.cpu, with a short comment that says why add is not used there.

An example shows that the arithmetic is the same. Suppose a stage starts at 10.0 ms on the wall clock and 100.0 ms on the CPU clock, and ends at 14.5 ms and 109.0 ms. Today stages[name] receives 4.5 and stageCpu[name] receives 9.0. With the new types, stages[name].wall receives 4.5 and stages[name].cpu receives 9.0. Then stageStart = now moves both clocks to 14.5 and 109.0 in a single assignment.

The warm-up round keeps its treatment. In round 0 the callback still takes a reading and advances stageStart, but it records nothing, because the check for round > 0 stays around the recording. With rounds equal to 7, each vector ends up with seven values, and median picks the sorted element at index 3, as it does now. The only difference in timing is at the end of the whole render: the CPU clock is read immediately after the wall clock instead of after the wall value has been stored. That is far below the single decimal place that is printed.

The report code has to follow the new containers. The medians read stages[name].wall and stages[name].cpu, and likewise for totals and floors. The format strings, the labels, the order of the columns and the three ratios remain untouched, so anyone who compares reports from before and after can read them side by side. The helper types live in the file's unnamed namespace, so nothing outside the benchmark can come to depend on them.

This is a measuring program, so fixed expected times would be a poor test. What is worth checking is that it still builds and that the stages appear in the same order. Each stage line should show a wall and a CPU figure, and the whole render's wall time should be close to the sum of its stages. If Timings were ever tested alone, the example above, giving 4.5 and 9.0, would pin down that add subtracts the start from the end on each clock.

@@ -34,6 +34,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Both clocks read at one moment, the wall clock first.
+struct ClockReading
+{
+    Clock::time_point wall = Clock::now();
+    double cpuMs = processCpuMs();
+};
+
+// The times of one piece of work in ms, a value of each clock for every round.
+struct Timings
+{
+    std::vector<double> wall, cpu;
+
+    void add(const ClockReading& start, const ClockReading& end)
+    {
+        wall.push_back(millisecondsBetween(start.wall, end.wall));
+        cpu.push_back(end.cpuMs - start.cpuMs);
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -85,7 +109,7 @@
         program->drawQuad(positions, coordinates);
         glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return millisecondsBetween(start, Clock::now());
     }
 
 private:
@@ -125,14 +149,14 @@
     auto* portrait = dynamic_cast<ZovuviruEffect*>(stack.effect);
     const auto firstStart = Clock::now();
     stack.render(); // the first preview: directions, sheets, programs
-    const double first = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
+    const double first = millisecondsBetween(firstStart, Clock::now());
 
     SxImageRgbaBytes output(input->width, input->height);
     ZovuviruRenderCaches caches;
     FullScreenPass pass(*input);
     std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> stages, stageCpu;
-    std::vector<double> totals, floors, totalCpu, floorCpu;
+    std::map<std::string, Timings> stages;
+    Timings totals, floors;
     const int rounds = 7;
     for (int round = 0; round <= rounds; ++round)
     {
@@ -143,37 +167,31 @@
         job.ellipses = copyDetailEllipses();
         job.tensorCache = &zovuviruTensorCache;
         job.caches = &caches; // keeps the relief map, as the effect does between previews
-        auto stageStart = Clock::now();
-        const auto renderStart = stageStart;
-        double cpuStart = processCpuMs();
-        const double renderCpuStart = cpuStart;
+        const ClockReading renderStart{};
+        ClockReading stageStart = renderStart;
         job.stageDone = [&](const char* name)
         {
-            const auto now = Clock::now();
-            const double cpuNow = processCpuMs();
+            const ClockReading now{};
             if (round > 0) // the first round makes the relief map
             {
                 if (stages.find(name) == stages.end())
                     order.push_back(name);
-                stages[name].push_back(std::chrono::duration<double, std::milli>(now - stageStart).count());
-                stageCpu[name].push_back(cpuNow - cpuStart);
+                stages[name].add(stageStart, now);
             }
             stageStart = now;
-            cpuStart = cpuNow;
         };
         renderZovuviruPainting(portrait->settings, job);
         if (round > 0)
         {
-            totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - renderStart).count());
-            totalCpu.push_back(processCpuMs() - renderCpuStart);
+            totals.add(renderStart, ClockReading{});
             const double passCpuStart = processCpuMs();
-            floors.push_back(pass.run());
-            floorCpu.push_back(processCpuMs() - passCpuStart);
+            floors.wall.push_back(pass.run()); // the pass times its own wall clock
+            floors.cpu.push_back(processCpuMs() - passCpuStart);
         }
     }
 
-    const double floor = median(floors);
-    const double floorOfCpu = median(floorCpu);
+    const double floor = median(floors.wall);
+    const double floorOfCpu = median(floors.cpu);
     std::printf("preview render of the %d x %d working image, portrait effect, medians of %d rounds\n", input->width,
                 input->height, rounds);
     std::printf("  %-34s %8s      %8s\n", "", "wall", "CPU, all threads");
@@ -181,8 +199,8 @@
     std::printf("  %-34s\n", "  (upload, draw, read-back)");
     for (const std::string& name : order)
     {
-        const double ms = median(stages[name]);
-        const double cpu = median(stageCpu[name]);
+        const double ms = median(stages[name].wall);
+        const double cpu = median(stages[name].cpu);
         const bool gpuPass = name == "bristle depth" || name == "canvas lighting";
         if (gpuPass)
             std::printf("  %-34s %8.1f ms   %8.1f ms   %6.2fx / %6.2fx the full-screen pass\n", name.c_str(), ms, cpu,
@@ -190,8 +208,8 @@
         else
             std::printf("  %-34s %8.1f ms   %8.1f ms\n", name.c_str(), ms, cpu);
     }
-    std::printf("  %-34s %8.1f ms   %8.1f ms   %6.2fx the full-screen pass\n", "whole render", median(totals),
-                median(totalCpu), median(totals) / floor);
+    std::printf("  %-34s %8.1f ms   %8.1f ms   %6.2fx the full-screen pass\n", "whole render", median(totals.wall),
+                median(totals.cpu), median(totals.wall) / floor);
     std::printf("  %-34s %8.1f ms   (photo already loaded)\n", "first preview render", first);
     return 0;
 }
